`CanvasRect` works out the same layouts again and again. It first resolves the element through its ancestors. Then, for the element itself and every ancestor whose scale is not 1, it resolves that object's layout from the frame down once more. Under nested scaled pop-ups the work grows with the square of the depth, and drawing, raycasts and sliders all ask for this rectangle.

Please make one `CanvasRect` call resolve each `RectTransform` on the way up just once, without allocating. Rectangles must stay the same apart from float rounding under scaled ancestors, changed fields must still show at once, and `LayoutRect` must keep its results.

`CanvasRect` currently starts with `LayoutRect()`, which recurses through the nearest ancestors that have a `RectTransform` until it reaches the frame. It then loops over the object and all its parents, and for each one with a scale other than 1 it calls `layout->LayoutRect()` to find the pivot. Each of those calls recurses to the frame again, although the first call has already produced the same rectangle and dropped it. With four nested `RectTransform` objects that are all scaled, the first call resolves four rectangles and the loop resolves 4 + 3 + 2 + 1 more, so fourteen in total for one answer.

The cause is that the two passes run in opposite directions. Layout is known from the frame downwards, while the loop applies scales from the element upwards, so it needs ancestor rectangles that are no longer at hand. The draw list, the event system and the slider all call `CanvasRect`, so the cost probably recurs for many elements in a frame, and it is highest while scaled pop-ups are open.

One option is to keep the loop and store the ancestor rectangles in a `std::vector` during the first walk. That would preserve the arithmetic exactly, but it would put a heap allocation into a function that drawing calls. A rectangle cached on the component is worse: the layout fields are public and written directly, so nothing would tell the cache that it is stale, and the header cannot change here anyway.

Instead I apply the scales on the way down. If the parent's rectangle as drawn is known, together with the product of the scales above the child, then the child's anchors are fractions of that drawn rectangle. Its `anchoredPosition` and `sizeDelta` only have to be multiplied by that product. The ordinary layout formula then gives the child as its ancestors' scales leave it, and its own scale is applied about its own pivot. A small `Placement` carries the rectangle and the product from parent to child, so one recursion is enough and everything lives on the stack.

For this the layout formula has to be usable with values that are not the raw fields. I turn the body of `LayoutRect` into `RectInside`, which takes the parent rectangle and the five layout values as parameters with the same names as the members. `LayoutRect` passes its own fields and still recurses through `LayoutRect`, so its arithmetic does not change. `PlaceOnCanvas` passes the multiplied offset and size. The whole-frame rectangle is now needed in both recursions, so it gets a helper, and `Camera::FrameHeight()` is still read on each call.

Take a 720 × 1280 frame with a centred 400 × 400 pop-up at scale 0.5, and a button of 80 × 80 centred in it with `anchoredPosition` (100, 0). Today the pop-up's layout has its left edge at 160 and the button's at 420. The loop then scales the button about the pop-up's pivot at 360, which gives a left edge of 390 and a width of 40, and the pop-up has been resolved twice. With the new lines the pop-up is drawn with its left edge at 260 and a width of 200, and its product is 0.5. The button's pivot lands at 360 + 50 = 410 and its size is 40, so the left edge is again 390 and the width 40, with each object resolved once.

At scale 0 the pop-up collapses to x = 360 with width 0. The button's offset and size are multiplied by 0, so it also ends at 360 with width 0, as it does today, and `Contains` still rejects every point. A negative scale gives a negative width in both versions, because the anchor arithmetic is linear. An ancestor without a `RectTransform` is skipped by the present loop even if it is scaled, and `ParentRect` skips it too, so I leave that behaviour alone.

The test for a scale of exactly 1 on both axes has to stay, because scaling about a pivot by 1 can still round. An unscaled chain therefore multiplies offsets and sizes by 1 and returns the same floats as `LayoutRect`. An element with only its own scale also goes through the same pivot arithmetic as before. Under a scaled ancestor the operations happen in another order, so the last bits may differ. I have to check that no existing test compares such a rectangle bit for bit.

A test should pin the button example above, the same tree with the pop-up at scale 0, and two nested scales with off-centre pivots and different x and y factors, compared with a small tolerance. It should also check that an unscaled chain gives equal `CanvasRect` and `LayoutRect`, and that changing a parent's `anchoredPosition` shows in the next call. The opening comment describes a second pass for the scales, so it needs rewording as well.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot and size into rectangles in canvas pixels. LayoutRect recurses through the
  * nearest ancestor that has a RectTransform, up to the whole frame, and ignores scale; CanvasRect
- * starts from that result and applies the scales in a second pass. Nothing is cached, so a call
- * walks the ancestors again and sees changed fields at once.
+ * climbs the same ancestors once and applies each scale on the way back down. Nothing is cached,
+ * so a call walks the ancestors again and sees changed fields at once.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,12 +19,11 @@
     return nullptr;
 }
 
-}  // namespace
+Rect WholeFrame() { return {0.0f, 0.0f, Camera::kFrameWidth, Camera::FrameHeight()}; }
 
-Rect RectTransform::LayoutRect() const {
-    const RectTransform* parentRect = ParentRect(gameObject());
-    const Rect parent = parentRect != nullptr ? parentRect->LayoutRect()
-                                              : Rect{0.0f, 0.0f, Camera::kFrameWidth, Camera::FrameHeight()};
+/// The layout formula; `anchoredPosition` and `sizeDelta` are in the same pixels as `parent`.
+Rect RectInside(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
+                Vec2 sizeDelta) {
     const float anchorLeft = parent.x + parent.width * anchorMin.x;
     const float anchorRight = parent.x + parent.width * anchorMax.x;
     const float anchorBottom = parent.y + parent.height * anchorMin.y;
@@ -39,20 +38,26 @@
     return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
 }
 
-Rect RectTransform::CanvasRect() const {
-    Rect rect = LayoutRect();
-    // Scales apply like nested transforms: our own about our pivot first, then
-    // each ancestor's about its pivot, so a pop-up scaled to 0 shrinks its children too.
-    for (const GameObject* object = &gameObject(); object != nullptr; object = object->parent()) {
-        const auto* layout = object->GetComponent<RectTransform>();
-        if (layout == nullptr) continue;
-        const Vec3 scale = object->transform().localScale();
-        if (scale.x == 1.0f && scale.y == 1.0f) continue;
-        // The unscaled rectangle is enough for the pivot: an object's own scale leaves its pivot
-        // in place, and scales further up reach the whole result in later rounds.
-        const Rect own = layout->LayoutRect();
-        const float pivotX = own.x + own.width * layout->pivot.x;
-        const float pivotY = own.y + own.height * layout->pivot.y;
+/// An element as drawn, and the product of its own and its ancestors' scales.
+struct Placement {
+    Rect rect;
+    Vec2 scale;
+};
+
+Placement PlaceOnCanvas(const RectTransform& element) {
+    const RectTransform* parentRect = ParentRect(element.gameObject());
+    const Placement parent =
+        parentRect != nullptr ? PlaceOnCanvas(*parentRect) : Placement{WholeFrame(), {1.0f, 1.0f}};
+    // Anchors are fractions of the parent as drawn, but offset and size are in unscaled pixels and
+    // take the scales above us here, so a pop-up scaled to 0 shrinks its children too.
+    const Vec2 offset{element.anchoredPosition.x * parent.scale.x, element.anchoredPosition.y * parent.scale.y};
+    const Vec2 size{element.sizeDelta.x * parent.scale.x, element.sizeDelta.y * parent.scale.y};
+    Rect rect = RectInside(parent.rect, element.anchorMin, element.anchorMax, element.pivot, offset, size);
+    const Vec3 scale = element.transform().localScale();
+    if (scale.x != 1.0f || scale.y != 1.0f) {
+        // Our own scale leaves our pivot in place.
+        const float pivotX = rect.x + rect.width * element.pivot.x;
+        const float pivotY = rect.y + rect.height * element.pivot.y;
         // With a pivot at 100 and a scale of 0.5, a left edge at 60 moves to 80 and a width of 80
         // becomes 40.
         rect.x = pivotX + (rect.x - pivotX) * scale.x;
@@ -60,8 +65,18 @@
         rect.width *= scale.x;
         rect.height *= scale.y;
     }
-    return rect;
+    return {rect, {parent.scale.x * scale.x, parent.scale.y * scale.y}};
 }
+
+}  // namespace
+
+Rect RectTransform::LayoutRect() const {
+    const RectTransform* parentRect = ParentRect(gameObject());
+    return RectInside(parentRect != nullptr ? parentRect->LayoutRect() : WholeFrame(), anchorMin, anchorMax, pivot,
+                      anchoredPosition, sizeDelta);
+}
+
+Rect RectTransform::CanvasRect() const { return PlaceOnCanvas(*this).rect; }
 
 Vec2 AnchoredPosition(const GameObject& element) {
     if (const auto* rect = element.GetComponent<RectTransform>()) return rect->anchoredPosition;
